The rollup tests check reopened pages for one combination, Emitter together with Load & Save, and the picture cases ask only that their own page is open. A page stored under another page's flag, or a second page opening beside the wanted one, can go unnoticed.

I want a case per page: left open alone, it is stored alone in "RollupFlags", replaces what was stored before, and opens alone next session. After editing moves to a second system, the pages left open must be stored there, with the first system's flags untouched. Picture cases should confirm their page is the only one open.

The open states of the eleven pages are kept as a number with one bit per page, in the parameter PID_ROLLUP_FLAGS. That makes two kinds of mistake easy: a page can use the wrong bit, and a page can open although its bit is clear. The tests should catch both for any page, and at present they do not.

The reopening check in the first test loops over the pages and expects a page to be open when i is ROLLUP_EMITTER or ROLLUP_LOAD_SAVE. This is a sound check, but it covers a single pattern. Nine of the eleven pages appear in it only as closed, so it says nothing about whether their own bits open them.

The picture cases do go through the pages one at a time, since each stores 1 << i and then opens the session. Their only question about the open state is whether IsRollupPanelOpen holds for Page(i). The comment just below relies on the pages above being closed, yet no check there supports it.

Take the page at index 5, "Rotation & Birth Alignment". Its picture case stores 32. If a fault also opened the first page, the open pages would amount to 33, and the present EXPECT_TRUE would still pass because page 5 is open. Comparing the whole set with 1 << i gives 33 against 32, which fails, and the message names the page by its title.

So I want the open pages as one number in the same form the block stores. A small helper in the Rollups fixture, OpenPages, walks the pages and sets bit i when page i is open. The reopening check in the first test then becomes one comparison with the bits of ROLLUP_EMITTER and ROLLUP_LOAD_SAVE. It is as strict as the loop, because two masks are equal only when every page agrees.

The second helper, SetOpenPages, does what the user does in the panel: it opens the pages whose bits are given and closes the others. It finds each page through GetPanelIndex rather than by adding one for the Selection page, so it does not depend on where the pages start in the panel. It ends by comparing OpenPages with the requested flags, so a panel that ignores the call is reported at that point and not later as a storage fault.

For the stored states I prefer a parameterized suite to a loop inside one test. The picture cases already run over ::testing::Range(0, int(ROLLUP_COUNT)), so the form is familiar here, and each page gets a fresh scene and its own result. A loop would carry one page's state into the next and mix the failures. The cases are numbered, so I put the page title in a SCOPED_TRACE to make a failure readable.

Each case begins with a different page stored: the following one, wrapping round at the end. For page 5 that is page 6, so the block starts with 64 and the first session must show 64. The case then leaves only page 5 open, closes the session, expects the block to hold 32, and expects 32 again after reopening. For the last page, index 10, the start wraps to 1 and the stored result is 1024.

Starting from another page matters. If closing the session only merged new bits into the old value, page 5 would end with 96 instead of 32, and a case that began with an empty value would miss it. Starting from the neighbour checks in one pass that the old bit is cleared and the new one set.

The stored number has to be compared as well as the reopened pages. If two pages had swapped bits both when storing and when opening, the session would restore correctly and look fine. With pages 4 and 5 swapped in that way, the case for page 4 would find 32 in the block where 16 is expected. The starting check helps too, because the test itself writes that value and the program has to interpret it.

The other gap is the move to a second system. EndEditParams is called with flags 0 and the next object, and the pages stay for the second system, so the open states at the end belong to the system being edited at that time. The new case stores ROLLUP_EMITTER alone in the first system, opens it, moves to the second, leaves ROLLUP_TYPE_MAPPING and ROLLUP_DYNAMICS open, and closes. The second block must hold those two bits, and the first must still hold only the Emitter bit.

I deliberately do not assert which pages are open right after the move. Keeping the first system's states or applying the second's would both be reasonable, and the program's choice would still have to be checked. The expectation for the first system holds either way: its open page is the stored one, so writing the states at the move or leaving them alone gives the same number.

I considered also testing every page open and every page closed. The per-page cases already exercise each bit in both directions, so those patterns would mostly repeat them. They would also rest on how the parameter treats its extreme values, which is a separate question from whether each page has its own bit. I leave them out.

Nothing in the program has to change, and the existing cases keep their names and picture files. The helpers are protected members of Rollups, so both parameterized suites inherit them. The cost is eleven more short cases, each opening the pages twice without saving a picture. The opening comment of the tests should mention the per-page open states, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The particle object's edit sessions in the host's command panel: the
 // "Selection" page and the eleven pages in order with their open states, the
-// pages kept and re-pointed at a second system, and a picture of each page.
+// pages kept and re-pointed at a second system, the open state of each page
+// stored and restored on its own, and a picture of each page.
 #include <gtest/gtest.h>
 
 #include "host/capture.h"
@@ -10,7 +11,28 @@
 
 namespace {
 
-class Rollups : public RollupScene {};
+class Rollups : public RollupScene {
+protected:
+    // The open pages, a bit a page as "RollupFlags" stores them.
+    static int OpenPages() {
+        int open = 0;
+        for (int i = 0; i < ROLLUP_COUNT; ++i)
+            if (IsRollupPanelOpen(Page(i)))
+                open |= 1 << i;
+        return open;
+    }
+    // Opens the pages whose bits are set in flags and closes the others, as
+    // the user does in the panel.
+    static void SetOpenPages(int flags) {
+        IRollupWindow *panel = GetCommandPanelRollup();
+        ASSERT_NE(panel, nullptr);
+        for (int i = 0; i < ROLLUP_COUNT; ++i) {
+            ASSERT_NE(Page(i), nullptr) << i;
+            panel->SetPanelOpen(panel->GetPanelIndex(Page(i)), (flags >> i) & 1);
+        }
+        EXPECT_EQ(OpenPages(), flags) << "the panel shows what was asked of it";
+    }
+};
 
 const char *kTitles[ROLLUP_COUNT] = {
     "Quillstorms",   "Emitter",  "Emitter Distance", "Type & Mapping", "Size",       "Rotation & Birth Alignment",
@@ -54,8 +76,7 @@
     EXPECT_EQ(SelectionRollup::GetPage(), nullptr);
     // The next session opens them as stored.
     Open(o);
-    for (int i = 0; i < ROLLUP_COUNT; ++i)
-        EXPECT_EQ(IsRollupPanelOpen(Page(i)) != FALSE, i == ROLLUP_EMITTER || i == ROLLUP_LOAD_SAVE) << i;
+    EXPECT_EQ(OpenPages(), (1 << ROLLUP_EMITTER) | (1 << ROLLUP_LOAD_SAVE));
 }
 
 // Moving the editing to a second system keeps the pages and their kept
@@ -110,6 +131,27 @@
     EXPECT_EQ(Text(Page(ROLLUP_MAIN), IDC_MAIN_EMITTER_LABEL), "Box");
 }
 
+// The pages left open after the editing moved on are the second system's: they
+// go into its "RollupFlags", and the first system keeps its own.
+TEST_F(Rollups, PagesLeftOpenAfterAMoveAreStoredInTheSecondSystem) {
+    QuillstormsObject *a = System("StormA");
+    QuillstormsObject *b = System("StormB");
+    a->GetBlock()->SetValue(PID_ROLLUP_FLAGS, 0, 1 << ROLLUP_EMITTER);
+    Open(a);
+    EXPECT_EQ(OpenPages(), 1 << ROLLUP_EMITTER);
+
+    a->EndEditParams(static_cast<IObjParam *>(ip), 0, b);
+    Open(b);
+    const int left = (1 << ROLLUP_TYPE_MAPPING) | (1 << ROLLUP_DYNAMICS);
+    SetOpenPages(left);
+    Close(b);
+    EXPECT_EQ(b->GetBlock()->GetInt(PID_ROLLUP_FLAGS, 0), left);
+    EXPECT_EQ(a->GetBlock()->GetInt(PID_ROLLUP_FLAGS, 0), 1 << ROLLUP_EMITTER) << "the first system keeps its own";
+
+    Open(b);
+    EXPECT_EQ(OpenPages(), left);
+}
+
 TEST_F(Rollups, WithoutAUserInterfaceNoPageIsMade) {
     QuillstormsObject *o = System("Storm");
     ip->SetQuietMode(TRUE);
@@ -119,6 +161,30 @@
         EXPECT_EQ(Map(i), nullptr) << i;
     EXPECT_EQ(SimpleParticle::editOb, o) << "the host base still knows what it edits";
 }
+
+// Each page has a bit of its own in "RollupFlags": left open alone it is stored
+// alone, in place of the page stored before, and opens alone the next time.
+class RollupOpenStates : public Rollups, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RollupOpenStates, APageLeftOpenAloneOpensAloneAgain) {
+    const int i = GetParam();
+    SCOPED_TRACE(kTitles[i]);
+    const int before = 1 << ((i + 1) % ROLLUP_COUNT);
+    const int alone = 1 << i;
+    QuillstormsObject *o = System("Storm");
+    o->GetBlock()->SetValue(PID_ROLLUP_FLAGS, 0, before);
+    Open(o);
+    EXPECT_EQ(OpenPages(), before) << "another page is open first";
+
+    SetOpenPages(alone);
+    Close(o);
+    EXPECT_EQ(o->GetBlock()->GetInt(PID_ROLLUP_FLAGS, 0), alone);
+
+    Open(o);
+    EXPECT_EQ(OpenPages(), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RollupOpenStates, ::testing::Range(0, int(ROLLUP_COUNT)));
 
 // Each page alone open at the top of the panel, as a picture (looked at); one
 // case a page, as each takes a few seconds.
@@ -140,7 +206,7 @@
     o->GetBlock()->SetValue(PID_ROLLUP_FLAGS, 0, 1 << i);
     Open(o);
     ASSERT_NE(Page(i), nullptr);
-    EXPECT_TRUE(IsRollupPanelOpen(Page(i)));
+    EXPECT_EQ(OpenPages(), 1 << i) << "only this page is open: " << kTitles[i];
     // Scroll the page to the top of the panel: the pages above it are closed.
     EXPECT_TRUE(SaveWindowPng(GetParent(Page(i)), files[i])) << files[i];
     Close(o);
